Sorting the batch table by its result column puts all missing numbers of a complete batch in one group. Some of them are held by files when case and width are ignored, and their text says so with a file count. Those rows stay scattered among the plainly missing ones, so a clerk has to pick them out by eye. We want the result column to sort plainly missing numbers first, then the ones found when ignoring case, ordered by the count they show. Descending order should mirror this. Row texts, the missing colour and incomplete batches should stay as they are.

The result column sorts by the value of `ResultOf`, and for a number without files that function has two answers: `Result::Missing` when the batch is complete and `Result::Unsure` when it is not. The text of the column distinguishes more than that. At the end of `ResultText`, a missing number with `filesIgnoringCase > 0` gets `BatchMissingButFoundIgnoringCaseWord` with its count, while any other missing number gets the plain `BatchMissingWord`. The user therefore reads two different results, but `Before` treats them as the same one.

This matters because the two kinds of missing number call for different work. A plainly missing number has probably no file at all, whereas a number that files hold in another case or width was most likely typed differently and needs a second look. Someone who clicks the result title wants equal results next to each other, and today these two kinds stay mixed in whatever order they had before the sort.

Take a complete batch whose list is A with no files and `filesIgnoringCase` 2, B with no files and 0, C with no files and 1, and D with 3 files. Under the present comparison A, B and C all rank as `Missing`, so they tie, and ascending order gives A, B, C, D. B, the only plainly missing number, sits between the two that were found when ignoring case. With the new comparison the ascending order is B, C, A, D.

I give the second kind its own enumerator, `MissingButFoundIgnoringCase`, ranked between `Missing` and `Unsure`. Plainly missing numbers still come first and found ones still come last, so the broad order missing, unsure, found is preserved. `ResultOf` first settles the incomplete case and then looks at `filesIgnoringCase`, which means the decision that `ResultText` makes on its own today moves to the function that ranks the number. The text and the sort then follow the same decision and cannot drift apart.

A smaller alternative is to leave the enum alone and let `Before` compare `filesIgnoringCase` whenever both numbers are `Missing`. Zero sorts before any positive count, so it gives the same order. I prefer the enumerator because the smaller version keeps the distinction implicit in two places, once in the text and once in the comparison. With a named result, the `switch` in `ResultText` shows each possible wording as a case.

Within the new group the rows show a count, so I order them by it. Otherwise a column sorted by result could read 2, 1, 5 from top to bottom, which looks unsorted. `ResultBefore` compares the ranks first, and compares `filesIgnoringCase` only when both numbers are in that group. Two numbers with the same count tie, as do two plainly missing, two unsure or two found numbers. This is a lexicographic comparison of rank and count, so it remains a valid strict weak ordering for the sort.

I deliberately do not order the found numbers by their `files`. Their result text is the same word whatever the count, and the files column already offers that order through its own case in `Before`. Leaving them tied means that their relative order is decided as it is today, presumably by the list's order, because the sort that uses `Before` is meant to be stable.

An incomplete batch must not change. `ResultOf` returns `Unsure` for a number without files before it looks at `filesIgnoringCase`, so even a number that carries such a count keeps `BatchUnsureWord` and ties with the other unsure ones. With the same four numbers and `complete` false, A, B and C are all unsure, and ascending order is A, B, C, D both now and afterwards. A batch in which no number has a `filesIgnoringCase` count also sorts as it does today, since the new group is then empty.

The colour needs care. `BatchTableRows` sets `missingColour` when the result equals `Result::Missing`, and with a separate enumerator that test alone would silently drop the colour from the numbers found when ignoring case. They are still missing under the rule the batch used, so I add `IsMissing`, which accepts both enumerators, and use it for the colour. The row loop now needs the result for both the text and the colour, so I compute it once there and pass it to `ResultText` in place of `complete`.

Callers are unaffected at the interface. The batch window passes its numbers, the complete flag, the order and a colour to `BatchTableRows`, and that signature stays. What its user notices is the row order after a click on the result title. Descending order should come from exchanging the two arguments of `Before`, and in that case the example gives D, A, C, B, where today it gives D, A, B, C.

A test should pin down the four-number example in both directions, with the cell texts and colours of A, B and C checked so that the regrouping does not alter them. It should also include two numbers with the same positive `filesIgnoringCase` and check that they keep their list order in both directions. A last case should run the example with `complete` false and expect the unsure numbers in list order and without the missing colour.

@@ -3,7 +3,8 @@
  * numbers by the chosen column, and BatchTableRows sorts a vector of indices with them before
  * building each row's texts and colour. Sorting the indices rather than the numbers leaves the
  * caller's vector in its order. NextOrder only flips or resets the order and is kept apart from
- * the rows.
+ * the rows. The result column sorts by what it says: the missing numbers that files hold when case
+ * and width are ignored form a group of their own, ordered by the count in their text.
  */
 #include "ui/batch_table.h"
 
@@ -16,8 +17,19 @@
 namespace cj::ui {
 namespace {
 
-// What the result column says of a number, by its sort rank.
-enum class Result { Missing = 0, Unsure = 1, Found = 2 };
+// What the result column says of a number, by its sort rank. Both kinds of missing number come
+// before the unsure ones, the plainly missing first.
+enum class Result {
+    Missing = 0,
+    MissingButFoundIgnoringCase = 1,
+    Unsure = 2,
+    Found = 3,
+};
+
+// Whether result is one of the two kinds of missing.
+bool IsMissing(Result result) {
+    return result == Result::Missing || result == Result::MissingButFoundIgnoringCase;
+}
 
 Result ResultOf(const search::BatchNumber& number, bool complete) {
     // Any file found means found, whether or not the run completed. Without files, only a complete
@@ -25,23 +37,39 @@
     if (number.files > 0) {
         return Result::Found;
     }
-    return complete ? Result::Missing : Result::Unsure;
+    if (!complete) {
+        return Result::Unsure;
+    }
+    return number.filesIgnoringCase > 0 ? Result::MissingButFoundIgnoringCase : Result::Missing;
 }
 
-std::string ResultText(const search::BatchNumber& number, bool complete) {
-    switch (ResultOf(number, complete)) {
+// The result column's text for number, whose result is ResultOf's.
+std::string ResultText(const search::BatchNumber& number, Result result) {
+    switch (result) {
         case Result::Found:
             return std::string(BatchFoundWord);
         case Result::Unsure:
             return std::string(BatchUnsureWord);
+        case Result::MissingButFoundIgnoringCase:
+            // A search that ignores case found files for the missing number: the text says so with
+            // that count instead of the plain missing word.
+            return BatchMissingButFoundIgnoringCaseWord(number.filesIgnoringCase);
         case Result::Missing:
             break;
     }
-    // When a search that ignores case found files for a missing number, the text says so with that
-    // count instead of the plain missing word.
-    return number.filesIgnoringCase > 0
-               ? BatchMissingButFoundIgnoringCaseWord(number.filesIgnoringCase)
-               : std::string(BatchMissingWord);
+    return std::string(BatchMissingWord);
+}
+
+// Whether a sorts before b by the result column, ascending. Numbers with the same text are equal.
+bool ResultBefore(const search::BatchNumber& a, const search::BatchNumber& b, bool complete) {
+    const Result resultA = ResultOf(a, complete);
+    const Result resultB = ResultOf(b, complete);
+    if (resultA != resultB) {
+        return resultA < resultB;
+    }
+    // Only this result shows a count, so only here does a count decide.
+    return resultA == Result::MissingButFoundIgnoringCase &&
+           a.filesIgnoringCase < b.filesIgnoringCase;
 }
 
 // Whether a sorts before b by column, ascending.
@@ -53,7 +81,7 @@
         case BatchColumn::Files:
             return a.files < b.files;
         case BatchColumn::Result:
-            return ResultOf(a, complete) < ResultOf(b, complete);
+            return ResultBefore(a, b, complete);
         case BatchColumn::None:
             break;
     }
@@ -87,12 +115,12 @@
     rows.reserve(numbers.size());
     for (const std::size_t index : shown) {
         const search::BatchNumber& number = numbers[index];
-        const bool missing = ResultOf(number, complete) == Result::Missing;
+        const Result result = ResultOf(number, complete);
         // The middle part of each row is left empty. The colour is 0 for every row that is not
-        // missing.
-        rows.push_back({{number.number, std::to_string(number.files), ResultText(number, complete)},
+        // missing; a number found only when ignoring case is still missing.
+        rows.push_back({{number.number, std::to_string(number.files), ResultText(number, result)},
                         {},
-                        missing ? missingColour : ExArgb{0}});
+                        IsMissing(result) ? missingColour : ExArgb{0}});
     }
     return rows;
 }
